In the ASO Modelo 2 window, a list of risks or exams can only be closed with "voltar", and that always replaces the field, even when nothing is checked. A physician who opens a list by mistake, or only to look, loses what the field held. Pressing Esc at that point closes the whole certificate.

Please add a "cancelar" button beside "voltar" that closes the list, leaves the field as it was and puts the focus back on it. Esc should do the same while the list is shown, and keep closing the window when it is not. "voltar" must work as it does today.

The overlay list in `grp` has a single way out today, the `BitBtn1` button labelled "voltar". Its handler, `BitBtn1Click`, collects the checked items and writes them to the field of the current kind, and its comment says plainly that the field is replaced even when nothing is checked. The header describes `abre` as showing every item unchecked, so opening a list and going straight back does not return the field to its earlier text. The outcome of that path is an overwrite.

Take a chemical risks field `ED_Q` that holds "Tintas | Solventes". The physician opens its list to see what else is on offer, checks nothing and presses "voltar". `aso2::riscos` receives an empty list, which probably gives the empty text, and the two risks are gone. With "cancelar" the same visit ends with `ED_Q` still holding "Tintas | Solventes" and with the focus in that field, because the cancel path never calls `setText` at all.

Esc is the key people reach for in this situation, and it makes things worse. The window is a `QDialog`, so an Esc that no child consumes rejects the dialog, and the half-filled certificate closes with it. A cancel button alone would leave that trap open, so the key has to mean "cancelar" for as long as the list is on screen.

One alternative is to make "voltar" skip the write when nothing is checked. I reject it because that handler documents the replacement as deliberate, and it may be how a user clears a field from the list. Another is to check the items that the field already names when the list opens. That changes what `abre` promises in the header, and it would need to parse text that the physician may have typed freely. A separate way out leaves both existing behaviours untouched and still solves the problem.

For Esc I use a `QShortcut` whose parent is `grp`, with the default window context. Qt does not fire a shortcut whose parent widget is hidden, so the shortcut works only while the list is shown, and `grp->hide()` switches it off without any flag of mine. The window context also matters because nothing stops the user from clicking into another field while the list is open. Esc from there should still cancel the list and not drop the window. Once the list is hidden, a further Esc reaches the dialog and closes it as it does now.

The button and the shortcut share one lambda in the constructor, so they cannot drift apart, and the class needs no new slot. The lambda hides `grp`, reads `sessao().rettexto` and sends the focus to `ed_ex` for "EX", or to whatever `campodotipo` returns for a risk code. If that function returns a null pointer for some other code, the list still closes and the focus goes wherever Qt puts it. I set the focus explicitly because hiding the focused list would otherwise let Qt choose the next widget. I leave `rettexto` itself alone, since cancelling has no reason to change shared session state.

`btcancelar` comes from `a2botao`, so Enter in a field does not press it, like the other buttons of this window. The two buttons sit in one `QHBoxLayout` under the list, and "voltar" keeps its object name, its text and its slot, so whatever looks it up by name still finds it. The comment on `BitBtn1Click` should now point to the way out that keeps the field, and the overview at the top should mention it as well.

A test should fill a risk field, open its list, check an item, click "cancelar", and then expect the text unchanged, `grp` hidden and the focus on that field. The same steps for "EX" should leave the memo's text intact. With the window active, Esc while the list is shown should hide `grp` and leave the dialog open, and a second Esc should close the dialog. Finally, "voltar" with nothing checked should still replace the field, so that its behaviour stays pinned.

@@ -2,7 +2,8 @@
  * Builds the model-2 occupational certificate dialog and moves its data in three ways. Each risk
  * button and "Exames" stores a kind code in sessao().rettexto and calls abre, which fills the
  * overlay list from aso2::itens. "voltar" reads rettexto again to learn which field receives the
- * checked items, so rettexto is state shared between opening and closing the list. certificado
+ * checked items, so rettexto is state shared between opening and closing the list. "cancelar" and
+ * Esc also close the list, but write to no field. certificado
  * gathers every widget into an aso2::Certificado, and both saving (as a receita::Emissao) and
  * printing (through Tfrmimpressaoreceitatorunaaso2) build from it.
  */
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -220,8 +222,16 @@
     itens->setObjectName(QStringLiteral("itens"));
     itens->setAccessibleName(QStringLiteral("Itens"));
     auto* BitBtn1 = a2botao(grp, "BitBtn1", QStringLiteral("voltar"));
+    auto* btcancelar = a2botao(grp, "btcancelar", QStringLiteral("cancelar"));
+    btcancelar->setToolTip(QStringLiteral("Fecha a lista sem alterar o campo (Esc)"));
+    // Esc means "cancelar" while the list is shown, wherever the focus is in the window. The
+    // shortcut of a hidden widget does not fire, so with the list closed Esc closes the window.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), grp);
+    auto* saidas = new QHBoxLayout;
+    saidas->addWidget(BitBtn1);
+    saidas->addWidget(btcancelar);
     lg->addWidget(itens);
-    lg->addWidget(BitBtn1);
+    lg->addLayout(saidas);
     grp->hide();
     raiz->addWidget(grp);
 
@@ -244,6 +254,18 @@
     connect(BitBtn5, &QPushButton::clicked, this, &Tfrmaso2::BitBtn5Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmaso2::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmaso2::BitBtn1Click);
+    // Leaves the list without writing to its field, and gives the focus back to that field. The
+    // checked items are dropped and rettexto is left as it is.
+    const auto cancela = [this] {
+        grp->hide();
+        const QString tipo = sessao().rettexto;
+        if (tipo == QLatin1String("EX"))
+            ed_ex->setFocus();
+        else if (QLineEdit* c = campodotipo(tipo))
+            c->setFocus();
+    };
+    connect(btcancelar, &QPushButton::clicked, this, cancela);
+    connect(esc, &QShortcut::activated, this, cancela);
     connect(btgravar, &QPushButton::clicked, this, &Tfrmaso2::btgravarClick);
     connect(btimprimir, &QPushButton::clicked, this, &Tfrmaso2::btimprimirClick);
     // "Sair" only closes the dialog; nothing unsaved is checked.
@@ -298,7 +320,8 @@
 
 // Collects the checked items in list order. "EX" fills the exams memo through aso2::exames, and a
 // risk code fills its field through aso2::riscos. The field is replaced even when nothing is
-// checked. The list hides in every case.
+// checked; "cancelar" is the way to leave the list and keep the field. The list hides in every
+// case.
 void Tfrmaso2::BitBtn1Click()
 {
     QStringList marcados;
